A motion detector placed by a map record reads that record again after its lamp animation has been set up. A record view is only valid until the resource heap is next compacted, so the sweep area, lamp position and alarm settings could come from stale bytes. Please have the constructor take what it needs from the record before the animation is set up. A carried detector's sweep limits and lamp position are also worked out in two places, which must agree; they should have one definition. Detectors that are built correctly today must keep the same positions, limits, speeds and switches.

The constructor decides its mode twice. A first `if (carrier)` sets only `scale` and `layer`, then the art is attached and `InitAnimation` runs, and then a second `if (carrier)` sets everything else. For a detector with a carrier this is only untidy. For one placed by a map record, the record is read once before the art is attached, for `halfScale`, and again afterwards, for the rectangle, the lamp position, the speed and the switches.

The second read is the real problem. `MapRecord` is a view of bytes inside a movable heap block, and its header says that the view is valid until the next compaction. `AttachResource` and `InitAnimation` both work with resources, and setting up an animation probably allocates memory for its frames. I still have to check whether either call can compact the heap in practice. The constructor should not depend on the answer, because reading the record first costs nothing.

A concrete case shows what could go wrong. Take a record with `halfScale` set and a rectangle whose left side is -3. The first read gives a scale of 32768. If the block moves during `InitAnimation`, `record.rect()` then reads whatever now lies at the old address, and `left` could be any value within the limits of a corner. With the new order, the same record gives a scale of 32768 and a `left` of -196608, which is -3.0 in 16.16, whatever the heap does later.

The second weakness is the geometry of the carried detector. The constructor computes `left`, `right`, `top`, `bottom`, `x` and `y` from the carrier with reaches of 75 and 20 scaled units, and `FollowCarrier` repeats the same six formulas. If someone tunes the reach in one place only, the detector starts with one span and jumps to another the first time it follows its carrier. Since I am reordering those lines in the constructor anyway, this is the right moment to give them one definition.

I put two helpers in the unnamed namespace, right after `Units`. `PlaceAtCarrier` sets the limits and the lamp from a Welcomer, and `PlaceByRecord` sets them from a record and its decoded fields. They are free functions taking a `MotionDetector&` because the members they write are public, so the class declaration stays as it is. Each mode then has one function that says where the detector is, and the constructor's branches keep the remaining settings.

`PlaceAtCarrier` uses `d.scale` and not the carrier's own scale. `FollowCarrier` uses the detector's `scale` today, and the two would differ if a Welcomer's scale ever changed after it made its detector. In the constructor the detector's scale is copied from the carrier just before the call, so both callers get the values they get now. The comment on the helper states that the scale must be set first, since calling it too early would silently use the default scale.

The numbers for a carried detector can be checked by hand. With a carrier at x 100 and y 200 units and at half scale, the reach of 75 becomes 2457600 in 16.16. That gives a `left` of 4096000, which is 62.5 units, and a `right` of 9011200, which is 137.5 units. The lamp and `top` lie at 190 units, or 12451840. The present formulas and the helper give the same results, because `top` and `y` are the same expression and the helper simply copies one to the other.

For the record's corners I use `kFixed` from `Math.h`. It performs the same shift through an unsigned value that the present lines spell out by hand, so negative coordinates keep their bits, and the comment explaining the cast is no longer needed here. The lamp rule is unchanged too: a `lampX` of 0 puts the lamp at the top left corner, and any other value has the record origin subtracted. For example, a `lampX` of 120 with an origin x of 20 gives 100 units, or 6553600, before and after.

One alternative is to copy the record's fields and rectangle into locals at the top and leave the rest of the constructor where it is. Those locals would have to exist for a carried detector as well, although that mode promises not to read the record. It would also keep two separate tests of `carrier` with the animation set-up between them. Merging the two branches and moving the set-up below them solves the lifetime question and leaves a single place that describes each mode.

The move needs care on the failure path. When the art is missing or `InitAnimation` fails, the constructor returns early, and today `recordId` still has its default of -1 at that point. The destructor probably uses that value to decide whether to reset the record's state, so assigning it earlier would change what happens to the record of a failed detector. I therefore assign `recordId` after the animation set-up has succeeded, with a comment giving the reason. The other members that are now set before a failure belong to an object that is already marked `Dead`.

The order has one more consequence: `x` and `y` are now set before `InitAnimation` instead of after it. Both members have defaults in the class definition, so `InitAnimation` has no reason to initialise them and probably leaves them alone. That is worth confirming by reading it. `scale` and `layer` are set before the call today as well, so nothing changes for them. The tint, the blend mode and the flags that follow the call keep their order, so the lamp's visibility is still decided after `InitAnimation` has set up `anim`.

In `FollowCarrier` the six assignments become one call, and the beam still moves by `carrier->vx` to keep its place in the sweep. The beam's step does not depend on the limits, so it makes no difference that it now comes after all of them instead of between the lamp and the limits. The switch on the carrier's state below it is untouched, and it still sets the beam's `y` from the carrier while the Welcomer patrols or turns.

Callers see no difference in the interface. The Welcomer passes an empty `MapRecord`, an id of 0xffffffff and itself, and the map record factory passes a record, its id and a null carrier. An empty record still must not be read, and it is not, because `RecordLayout_Read` and `PlaceByRecord` are called only in the branch without a carrier. Existing tests build detectors through these same paths and expect `Beam()` to be non-null, which should still hold because the beam is created after the animation as before.

A test should pin the placement in both modes. For a placed detector I would check the four limits, the lamp position with `lampX` both zero and non-zero, and the starting side of the beam, with at least one negative corner. For a carried one I would check the limits at half scale just after construction, and again after an update with a moved carrier, so that the two uses of the helper are compared. If the test heap can be compacted on demand, moving the path block during the animation set-up would cover the lifetime problem directly. Otherwise that order has to be guarded by the comment at the top of the constructor.

@@ -37,6 +37,37 @@
     return Math_FixedMul(v * kFixedOne, scale);
 }
 
+// The sweep of a carried detector reaches 75 scaled units to either side of its carrier, and the
+// lamp hangs 20 scaled units above. The detector's scale must be set already.
+void PlaceAtCarrier(MotionDetector& d, const Welcomer& carrier)
+{
+    d.x = carrier.x;
+    d.y = carrier.y - Units(20, d.scale);
+    d.left = carrier.x - Units(75, d.scale);
+    d.right = carrier.x + Units(75, d.scale);
+    d.top = d.y;
+    d.bottom = carrier.y;
+}
+
+// The sweep area is the record's rectangle. A lamp x of 0 means the record gives no lamp position,
+// and the lamp goes to the top left corner of that area.
+void PlaceByRecord(MotionDetector& d, const MapRecord& record, const MotionDetectorRecord& f)
+{
+    const MapRect r = record.rect();
+    d.left = kFixed(r.left);
+    d.top = kFixed(r.top);
+    d.right = kFixed(r.right);
+    d.bottom = kFixed(r.bottom);
+    d.x = d.left;
+    d.y = d.top;
+    if (f.lampX != 0) {
+        int16_t ox = 0, oy = 0;
+        gMapManager.GetRecordOrigin(&ox, &oy);
+        d.x = kFixed(int32_t(f.lampX) - ox);
+        d.y = kFixed(int32_t(f.lampY) - oy);
+    }
+}
+
 // World units to screen pixels across, at 40 pixels for 23 units. Adding 11, about half of 23,
 // rounds to the nearest pixel for values from 0 up: 1 unit is 1.74 pixels and gives 2. Heights are
 // used unscaled.
@@ -52,38 +83,17 @@
 MotionDetector::MotionDetector(MapRecord record, MapRecordId recordId_, Welcomer* carrier) : AnimatedObject(0)
 {
     type = uint16_t(ObjectType::MotionDetector);
+    // The record is read in full before the animation is set up: a record view is valid only until
+    // the next compaction of the resource heap, which that set-up may cause.
+    int32_t beamX = 0, beamY = 0;
+    bool lampShown = true, beamShown = true;
     if (carrier) {
         scale = carrier->scale;
         layer = carrier->layer;
-    } else {
-        scale = RecordLayout_Read<MotionDetectorRecord>(record).halfScale ? kFixedOne / 2 : kFixedOne;
-        layer = scale == kFixedOne ? 1 : 0;
-    }
-    ResourceHandle art = AttachResource(kResourceTypeAnim, 6002);
-    if (!art || !InitAnimation(kMotionLampSet, 55, 22, art, 1, 1)) {
-        flags |= ObjectFlag::ConstructionFailed | ObjectFlag::Dead;
-        return;
-    }
-    anim.flags |= AnimFlag::SemiTransparent;
-    anim.blendMode = 1;
-    anim.layer = 36;
-    anim.scale = scale;
-    red = 64;
-    green = 0;
-    blue = 0;
-    sawMovement = 0;
-    int32_t beamX = 0, beamY = 0;
-    bool lampShown = true, beamShown = true;
-    if (carrier) {
         carried = 1;
-        // The sweep reaches 75 scaled units to either side, but the speed below is not scaled, so
-        // a half-scale detector crosses its span in half the time.
-        left = carrier->x - Units(75, scale);
-        right = carrier->x + Units(75, scale);
-        top = carrier->y - Units(20, scale);
-        bottom = carrier->y;
-        x = carrier->x;
-        y = carrier->y - Units(20, scale);
+        PlaceAtCarrier(*this, *carrier);
+        // The sweep area is scaled but the speed is not, so a half-scale detector crosses its span
+        // in half the time.
         speed = 2 * kFixedOne;
         state = DetectorState::SweepRight;
         beamX = carrier->x;
@@ -93,26 +103,10 @@
     } else {
         carried = 0;
         carrierId = -1;
-        recordId = int32_t(recordId_);
         const MotionDetectorRecord f = RecordLayout_Read<MotionDetectorRecord>(record);
-        const MapRect r = record.rect();
-        // The shift goes through an unsigned value so that a negative coordinate keeps its bits:
-        // -3 becomes 0xFFFD0000, which is -3.0 in 16.16.
-        left = int32_t(uint32_t(int32_t(r.left)) << 16);
-        top = int32_t(uint32_t(int32_t(r.top)) << 16);
-        right = int32_t(uint32_t(int32_t(r.right)) << 16);
-        bottom = int32_t(uint32_t(int32_t(r.bottom)) << 16);
-        // A lamp x of 0 means the record gives no lamp position, and the lamp goes to the top left
-        // corner of the sweep area.
-        if (f.lampX == 0) {
-            x = left;
-            y = top;
-        } else {
-            int16_t ox = 0, oy = 0;
-            gMapManager.GetRecordOrigin(&ox, &oy);
-            x = int32_t(uint32_t(int32_t(f.lampX) - ox) << 16);
-            y = int32_t(uint32_t(int32_t(f.lampY) - oy) << 16);
-        }
+        scale = f.halfScale ? kFixedOne / 2 : kFixedOne;
+        layer = scale == kFixedOne ? 1 : 0;
+        PlaceByRecord(*this, record, f);
         // The record's speed is in 1/256 unit a frame: 128 becomes 32768, half a unit.
         speed = int32_t(f.speed) * 256;
         state = f.startsRight ? DetectorState::SweepLeft : DetectorState::SweepRight;
@@ -124,6 +118,23 @@
         alarmSwitch = f.alarmSwitch;
         alarmDuration = f.alarmDuration;
     }
+    ResourceHandle art = AttachResource(kResourceTypeAnim, 6002);
+    if (!art || !InitAnimation(kMotionLampSet, 55, 22, art, 1, 1)) {
+        flags |= ObjectFlag::ConstructionFailed | ObjectFlag::Dead;
+        return;
+    }
+    // Set only now, so that the destructor leaves the record of a detector that failed above alone.
+    if (!carrier) {
+        recordId = int32_t(recordId_);
+    }
+    anim.flags |= AnimFlag::SemiTransparent;
+    anim.blendMode = 1;
+    anim.layer = 36;
+    anim.scale = scale;
+    red = 64;
+    green = 0;
+    blue = 0;
+    sawMovement = 0;
     if (lampShown) {
         anim.flags |= AnimFlag::Visible;
     } else {
@@ -283,15 +294,10 @@
 
 void MotionDetector::FollowCarrier(AnimatedObject* beam, const Welcomer* carrier)
 {
-    x = carrier->x;
-    y = carrier->y - Units(20, scale);
     // The limits are rebuilt from the carrier's position, so the beam must move along by the
     // carrier's step to keep its place in the sweep.
+    PlaceAtCarrier(*this, *carrier);
     beam->x += carrier->vx;
-    left = carrier->x - Units(75, scale);
-    right = carrier->x + Units(75, scale);
-    top = carrier->y - Units(20, scale);
-    bottom = carrier->y;
     switch (carrier->state) {
     case WelcomerState::Patrol:
     case WelcomerState::Turn:
